The "open" command shows only the message whose path was opened last and ignores its argument. A program that is listing a folder and wants to show one of the messages must therefore first open that message's path, which ends the listing it was walking. Let "open" take the message in its argument. A name alone should mean an entry of the current folder, and a path with folders should be found from the top. Neither form should disturb the opened folder or the listing position. With an empty argument the command must work as it does today.

Today the "open" branch of Command never reads argument. It checks that current_ is set and that generation_ matches the running processor, looks up LastOf(path_) in current_, and passes whatever it finds to Run with kDisplayCommand. The only way to choose a message is therefore through path_, which holds the path of the last Open.

That forces a detour on the caller. To show a message it has to call Open with the message's path, accept the answer -1, and rely on the folder reached last being current afterwards. The catalogue interface says that Open ends any listing under way, and after an Open there is no current entry until First. A program that shows one entry in the middle of a walk therefore loses its place.

Command already receives an argument, and the "mkdir" branch just below reads a path from it with WithoutPrefix and MPathString. Reading the "open" argument in the same way keeps the two commands alike and needs no new command word. It also keeps the signature as it is, so the class declaration is untouched.

The alternative would be to call Open inside the command and restore the old state afterwards. I reject it because the path, the folder, the opened flag, the remembered result and the position would all have to be saved and put back, even when something raises halfway. Looking the message up without writing to any member avoids that problem altogether.

Such a lookup already exists inside Exists. It starts at RootOf, requires every component but the last to be a folder, lets the last one be a message, and keeps to local variables. Its only flaw for this purpose is that it answers a bool. I move that walk into a free function, NodeAt, which answers the node or null, and Exists becomes a comparison of that answer with nullptr. Each early "return false" turns into a null, and an empty path still answers the root when the tree is there, so Exists gives the same answers as before.

A name alone needs a different rule. GetName hands out entry names without their folder, and OpenReadStream already treats a path without a slash as an entry of the current folder. The command should agree with it, otherwise the same text would mean two different places in one class. I give that test a name, IsNameAlone, and use it in both. For OpenReadStream it is the same expression as today, including for the empty text, which has no slash and so counts as a name there.

Take an instance whose last Open was "Mailbox/Inbox", with the command "open" and the argument "note.msg". Under the present lines the argument is ignored, LastOf(path_) is "Inbox", and the inbox is searched for an entry called "Inbox", so the message asked for is not shown. Under the new lines item is "note.msg", IsNameAlone is true, and that name is looked up in current_. The entry found goes to the display command, and neither path_ nor position_ is touched.

Now take the argument "Mailbox/Drafts/note.msg" on the same instance. The present lines again search the inbox for "Inbox". The new lines see a slash and call NodeAt, which looks for "Mailbox" and "Drafts" among folders only and for "note.msg" among all entries. current_ stays on the inbox. This form does not need a current folder at all, so it also works on an instance that has never opened anything, or whose tree went away in a shutdown, because the walk starts from the running processor's own root.

The empty cases need care. An argument of length 0 must keep today's meaning, so I test argument.Length() and not the text left after the prefix is dropped. An argument that consists of the prefix alone is not empty, yet item is. Without a separate check it would count as a name alone and send an empty name to FindChild. I route it to NodeAt, which answers the root. The root is a folder, and a target of the wrong kind makes a command do nothing, so nothing is shown.

When the name or path is not found, the target is null. The present code already passes the result of FindChild to Run without checking it, so I keep that behaviour for the argument forms instead of introducing an error text. Command still answers the empty text in every case. A name alone with no current folder, or with one from an older generation, runs nothing, because it stays behind the same condition that guards the form without an argument.

One compatibility point deserves a check: a caller that passes a non-empty argument to "open" today has it ignored, and from now on it is obeyed. Since the class documentation gives "open" no argument, callers probably pass the empty text, but it is worth searching for before this goes in. Two comments also change. The one in Close explains why the current folder stays, and it now has a second reason, the "open" command given a bare name. The description at the top of the file should say that path lookups go through NodeAt and leave the listing alone.

A test should open a folder, call First, send "open" with an entry's name, and then check that GetName and GetPath answer what they did before and that Next moves on by one. A second case should use a full path into another folder, and a third the empty argument after a message's path has been opened. For Exists, the cases worth pinning are a folder, a message, a path that passes through a message, and the empty path, since its body is the part that moves.

@@ -5,7 +5,8 @@
  * GetAttrib and GetValue look at through Entry. Work on the store goes to the command processor by
  * way of Run. A shutdown can drop the tree between two calls, so an instance remembers the
  * generation of its tree and compares it with the running one to tell whether its nodes still
- * exist.
+ * exist. Exists and the "open" command with a path look it up through NodeAt, which leaves the
+ * opened folder and the listing position alone.
  */
 #include "MFSOutlook.h"
 
@@ -78,6 +79,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the path has no folder part: such a name is an entry of the current folder, as a
+// listing hands it on.
+bool IsNameAlone(const std::string& path) { return path.find('/') == std::string::npos; }
+
 // Whether the node may be touched: its tree is the one of generation.
 bool Alive(uint64_t generation) { return generation != 0 && Mail::RunningGeneration() == generation; }
 
@@ -110,6 +115,21 @@
 // child that is no folder.
 Dir* FolderChild(CommandProcessor& processor, Dir& dir, const std::string& component) {
     return dynamic_cast<Dir*>(Mail::FindChild(processor, dir, component, true));
+}
+
+// The folder or message at path, walked from the root of processor's tree; null when there is none
+// or that tree is gone. The empty path names the root itself.
+Node* NodeAt(CommandProcessor& processor, const std::string& path) {
+    const std::vector<std::string> components = Components(path);
+    Node* at = RootOf(processor);
+    for (size_t i = 0; at != nullptr && i < components.size(); ++i) {
+        auto* dir = dynamic_cast<Dir*>(at);
+        if (dir == nullptr) return nullptr;
+        // Each component but the last must be a folder; the last may be a message too. For
+        // "Mailbox/Inbox" the flag is true at "Mailbox" and false at "Inbox".
+        at = Mail::FindChild(processor, *dir, components[i], i + 1 < components.size());
+    }
+    return at;
 }
 
 }  // namespace
@@ -170,8 +190,8 @@
 }
 
 void MFSOutlook::Close() {
-    // Only the listing ends. current_ and folderPath_ stay, so OpenReadStream can still find a
-    // message by its bare name.
+    // Only the listing ends. current_ and folderPath_ stay, so OpenReadStream and the "open"
+    // command can still find a message by its bare name.
     Core::Guarded(kCloseCode, [&] { opened_ = false; });
 }
 
@@ -218,19 +238,8 @@
 bool MFSOutlook::Exists(const Core::MPathString& path) {
     return Core::Guarded(kExistsCode, [&] {
         const std::shared_ptr<CommandProcessor> processor = Mail::GetCommandProcessor();
-        const std::vector<std::string> components = Components(WithoutPrefix(path));
-        // The walk keeps to local variables, so asking does not disturb the opened folder or the
-        // listing. The empty path names the root itself.
-        Node* at = RootOf(*processor);
-        for (size_t i = 0; at != nullptr && i < components.size(); ++i) {
-            auto* dir = dynamic_cast<Dir*>(at);
-            if (dir == nullptr) return false;
-            // Each component but the last must be a folder; the last may be a message too. For
-            // "Mailbox/Inbox" the flag is true at "Mailbox" and false at "Inbox".
-            at = Mail::FindChild(*processor, *dir, components[i], i + 1 < components.size());
-            if (at == nullptr) return false;
-        }
-        return at != nullptr;
+        // NodeAt touches no member, so asking does not disturb the opened folder or the listing.
+        return NodeAt(*processor, WithoutPrefix(path)) != nullptr;
     });
 }
 
@@ -266,7 +275,7 @@
 Core::MReference<Core::IByteStream> MFSOutlook::OpenReadStream(const std::string& path) {
     // A name alone is one of the current folder's entries, as a listing
     // hands it on; a path with folders names its own folder.
-    const bool named = path.find('/') == std::string::npos;
+    const bool named = IsNameAlone(path);
     const std::string folder = FolderOf(path);
     // With "Mailbox/Inbox" open, both a bare name and "Mailbox/Inbox/name" are served from
     // current_, provided its tree is still the running one. Otherwise the Open below makes the
@@ -331,10 +340,18 @@
         Mail::StopCommandProcessor();
     } else if (command == MString("open")) {
         std::shared_ptr<CommandProcessor> processor = Mail::GetCommandProcessor();
-        if (current_ != nullptr && generation_ == processor->Generation()) {
-            // For a message path Open has answered -1 but left the message's folder current, so
-            // the last component is looked up there.
-            Node* entry = Mail::FindChild(*processor, *current_, LastOf(path_), false);
+        const bool given = argument.Length() > 0;
+        const std::string item = WithoutPrefix(Core::MPathString(argument));
+        if (given && (item.empty() || !IsNameAlone(item))) {
+            // A path with folders is walked from the root, whatever folder is current. The bare
+            // prefix names the root, which is no message, so nothing is shown for it.
+            Run(*processor, Mail::kDisplayCommand, NodeAt(*processor, item));
+        } else if (current_ != nullptr && generation_ == processor->Generation()) {
+            // A name alone is an entry of the current folder. Without an argument the message is
+            // the one whose path was opened last: Open has answered -1 for it but left its folder
+            // current, so the last component is looked up there.
+            const std::string name = given ? item : LastOf(path_);
+            Node* entry = Mail::FindChild(*processor, *current_, name, false);
             Run(*processor, Mail::kDisplayCommand, entry);
         }
     } else if (command == MString(Core::kMakeFolderCommand)) {
